A waypoint symbol that contains character references, such as `Park &amp; Ride` or `Caf&#233;`, misses its translation when the table holds the plain text, `Park & Ride` or `Café` in UTF-8. The waypoint then gets the untranslated symbol text in its name, although the table has the right entry. Such a symbol should find its translation through the five references predefined by XML and through decimal and hexadecimal ones. A symbol that already matches as written must keep its present translation. Malformed or unknown references should count as ordinary text, and an untranslated symbol should still be added exactly as the file spells it.

The lookup in `edit_waypoint` passes `key` to `translate_symbol`, and `key` is the symbol text as it stands in the file, apart from the carriage returns that `without_line_end_crs` drops. A match is a comparison of bytes. That is right for most symbols, but the waypoint is XML, and in XML a plain ampersand has to be written as a reference. A table is probably written by hand, so its author is likely to type `Park & Ride` rather than the escaped form.

Take a table with the symbol `Park & Ride` and the name `Parken und Reisen`, and a waypoint whose symbol is `Park &amp; Ride`. Today the lookup finds no entry, `translate_symbol` returns its argument, and the comparison of `edit.text.data()` with `key.data()` sends the code to the fallback. `edit.text` becomes `Park &amp; Ride`, so with `NAME_SEPARATOR` the old name gets `Park &amp; Ride / ` in front of it. The result is well formed but untranslated, and nothing tells the user why the table entry had no effect.

With the new lookup the first attempt on `Park &amp; Ride` still fails. The key contains an ampersand, so its references are resolved to `Park & Ride` and the table is asked a second time. That finds the entry, `edit.text` is `Parken und Reisen`, and the text in front of the old name is `Parken und Reisen / `.

The order of the two attempts matters. Somebody may already have worked around the problem by writing `Park &amp; Ride` in the table, and that entry matches today. If I resolved references before the only lookup, such a table would stop working. So the spelling in the file goes first, and the resolved text is tried only when that finds nothing. A table that holds both spellings therefore also keeps the translation it gives now.

I leave `translate_symbol` with its contract, which promises a byte-for-byte comparison and a result that views the table or the argument. The tests call it directly and expect an unknown symbol such as `Symbol 1000` to come back unchanged. The rule about references belongs to reading a waypoint's XML, so it goes into `edit_waypoint`, where the symbol text is taken from the block.

There is a lifetime trap in calling `translate_symbol` a second time. On a miss it returns a view of its argument, and here the argument would be a temporary string with the resolved text. Storing that view in `edit.text` would leave it dangling. The pointer comparison that detects a miss today would also have to be repeated for a second buffer, which is easy to get wrong.

I therefore split the table access out into `find_translation`, which returns a pointer to the table entry, or null when there is none. `translate_symbol` becomes a thin layer over it with the same results. `edit_waypoint` can then test for null instead of comparing data pointers, and nothing it keeps can refer to the resolved text, because the pointer leads into the table. The temporary string lives until the end of the call that uses it, which is long enough.

On a miss in both attempts, `edit.text` is set to `symbol_text`, as it is now. It must not be the resolved text: putting a bare ampersand, or a `<` that came from `&lt;`, into a name element would damage the XML. The resolved form serves as a lookup key and nothing else. A translated name is inserted as the table has it, which is the present behaviour for every translation.

The references worth resolving are the five that XML predefines (`amp`, `lt`, `gt`, `quot` and `apos`) and the numeric ones in decimal or hexadecimal. Other names would need a declaration in a document type, which the lookup knows nothing about. For the numeric form I use `std::from_chars` on an unsigned 32-bit value. It accepts no sign, no leading blank and no `0x` prefix, and it reports overflow instead of wrapping. Requiring that it stops at the end of the digits rejects `&#12a;`. The hexadecimal marker has to be a lower-case `x`, as XML defines it.

A numeric reference names a code point, so it needs an encoding before it can be compared with bytes. I choose UTF-8, which is the default encoding of XML and probably that of the tables too. `Caf&#233;` has code 233, or 0xE9, and gives the bytes 0xC3 0xA9 after `Caf`; `Caf&#xE9;` gives the same. Today neither spelling matches a table entry `Café`, while afterwards both do if the table is in UTF-8. With a table in some other encoding the second attempt would usually just miss, and the symbol text is added as before.

Some input is invalid, and it must neither break the lookup nor be guessed at. A zero code, a surrogate or a value above 0x10FFFF stands for no character, so the reference is kept as it was written. The same goes for `&bogus;`, for `&;`, for `&#;` and for an ampersand without a semicolon. Keeping the ampersand as text and going on behind it means that one bad reference doesn't spoil the good ones: `Fish & Chips &amp; Tea` resolves to `Fish & Chips & Tea`. Resolving is a single pass, so `&amp;lt;` becomes `&lt;` and is not turned into `<`.

The search for the end of a reference should stop at the next ampersand as well as at a semicolon. If it looked for a semicolon alone, a symbol made of many ampersands with no semicolon would be scanned to its end once for each of them. A name can't contain an ampersand anyway, so stopping there loses nothing and keeps the work in proportion to the length of the text.

The cost for ordinary waypoints stays small. A symbol that matches at once does no extra work beyond the null test. A symbol without a translation gets one `find_byte` for an ampersand, and only a symbol that has one pays for a string and a second lookup. Resolving every key up front, or adding resolved spellings to the index, would burden every run for a case that is probably rare.

Tests should pin down the `Park &amp; Ride` case with an old name and without one, and both numeric spellings of `Café`. One should use a table with both `Park &amp; Ride` and `Park & Ride` and expect the first to win, whatever their order in the table. Another should use an untranslated `Park &amp; Ride` and expect exactly that text in `edit.text`. For bad input, a table entry `A &bogus; & B` should match the symbol `A &bogus; &amp; B`, and `&#0;`, `&#xD800;` and `&#x110000;` should be added as they are written when nothing matches.

@@ -6,15 +6,28 @@
 #include "text/line_rules.h"
 #include "waypoints/waypoint_tags.h"
 
+#include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 static constexpr std::size_t NOT_FOUND = std::string_view::npos;
 
 static constexpr std::string_view NAME_SEPARATOR = " / ";
 static constexpr std::string_view NEW_NAME_START = "\n<name>";
 static constexpr std::string_view NEW_NAME_END = "</name>";
+
+// A reference by name, "&name;", and the character it stands for.
+struct NamedReference {
+  std::string_view name;
+  char character;
+};
+
+// The references that XML knows without a declaration.
+static constexpr std::array<NamedReference, 5> NAMED_REFERENCES = {
+    {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}}};
 
 // Returns a hash of `text`, eight bytes at a time, the last eight
 // overlapping those before: a symbol is looked up once a waypoint, and is
@@ -80,14 +93,23 @@
   return index;
 }
 
+// Returns the first translation in table order whose symbol equals `symbol`
+// byte for byte, or null when there is none.
+static const Translation *find_translation(std::string_view symbol,
+                                           const TranslationTable &table,
+                                           const SymbolIndex &index) {
+  int entry = index.places[place_of(symbol, table, index)];
+  return entry < 0 ? nullptr : &table.entries[static_cast<std::size_t>(entry)];
+}
+
 std::string_view translate_symbol(std::string_view symbol_text,
                                   const TranslationTable &table,
                                   const SymbolIndex &index) {
-  int entry = index.places[place_of(symbol_text, table, index)];
-  if (entry < 0) {
+  const Translation *translation = find_translation(symbol_text, table, index);
+  if (translation == nullptr) {
     return symbol_text;
   }
-  return table.entries[static_cast<std::size_t>(entry)].name;
+  return translation->name;
 }
 
 // Keeps `at` in `first` unless a position is kept there already.
@@ -194,6 +216,75 @@
     --end;
   }
   return text.substr(first, end - first);
+}
+
+// Appends the character `code`, at most 0x10FFFF, to `out` in UTF-8.
+static void append_utf8(std::uint32_t code, std::string &out) {
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+    return;
+  }
+  // The first byte begins with a one bit for each byte of the character;
+  // every further byte holds six bits of the code.
+  int further = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  out += static_cast<char>((0xF00u >> (further + 1)) | (code >> 6 * further));
+  while (further > 0) {
+    --further;
+    out += static_cast<char>(0x80u | ((code >> 6 * further) & 0x3Fu));
+  }
+}
+
+// Appends the character that a reference stands for to `out`; `name` is the
+// text between its "&" and its ";". Returns false, with `out` unchanged,
+// when it stands for none.
+static bool append_referenced(std::string_view name, std::string &out) {
+  if (name.empty() || name.front() != '#') {
+    for (const NamedReference &named : NAMED_REFERENCES) {
+      if (named.name == name) {
+        out += named.character;
+        return true;
+      }
+    }
+    return false;
+  }
+  name.remove_prefix(1);
+  int base = 10;
+  if (!name.empty() && name.front() == 'x') {
+    name.remove_prefix(1);
+    base = 16;
+  }
+  std::uint32_t code = 0;
+  const char *end = name.data() + name.size();
+  auto [stop, error] = std::from_chars(name.data(), end, code, base);
+  // Zero, the surrogates and what lies past 0x10FFFF are no characters.
+  if (error != std::errc() || stop != end || code == 0 || code > 0x10FFFF ||
+      (code >= 0xD800 && code <= 0xDFFF)) {
+    return false;
+  }
+  append_utf8(code, out);
+  return true;
+}
+
+// Returns `text` with its character references resolved, once each. An "&"
+// that begins no valid reference stays as it is.
+static std::string resolve_references(std::string_view text) {
+  std::string resolved;
+  resolved.reserve(text.size());
+  std::size_t at = 0; // the first byte not yet taken
+  while (at < text.size()) {
+    if (text[at] == '&') {
+      // Another "&" ends the search too, as no reference holds one.
+      std::size_t end = text.find_first_of("&;", at + 1);
+      if (end != NOT_FOUND && text[end] == ';' &&
+          append_referenced(text.substr(at + 1, end - at - 1), resolved)) {
+        at = end + 1;
+        continue;
+      }
+    }
+    resolved += text[at];
+    ++at;
+  }
+  return resolved;
 }
 
 std::size_t find_settling_tag(std::string_view text, WaypointSearch &search) {
@@ -253,11 +344,17 @@
     joined = without_line_end_crs(symbol_text);
     key = joined;
   }
-  edit.text = translate_symbol(key, table, index);
+  // The symbol as written goes first: a table may spell its references too.
+  const Translation *translation = find_translation(key, table, index);
+  if (translation == nullptr &&
+      find_byte(key.data(), key.size(), '&') < key.size()) {
+    translation = find_translation(resolve_references(key), table, index);
+  }
   // Without a translation the symbol text itself is added, as the file has
   // it.
-  if (edit.text.data() == key.data()) {
-    edit.text = symbol_text;
+  edit.text = symbol_text;
+  if (translation != nullptr) {
+    edit.text = translation->name;
   }
   // The waypoint's own name counts: a "<name>" behind its "</wpt>" belongs
   // to a later element.
